A shot built from unusable numbers still flies. A negative muzzle velocity sends the bullet out behind the muzzle. A NaN or infinite muzzle velocity or mass gives a full-length flight whose points carry NaN or infinite values. A step time of zero fills the plan with steps that go nowhere, and the shortened step time of a step without length is NaN. Such shots should stay where they are fired and end after one step, paths should contain finite positions only, and step times should stay usable. Shots with sound values must fly exactly as they do now.

MakeShotSetup takes the velocity and the energy from the record's metric values and the fire pose, and nothing after that asks whether the results make sense. The record documents that the muzzle velocity must be above 0, and the zeroing march already rejects one that is not a positive finite number. The flight has no such rule, so a badly edited record produces a path that looks like data but is not.

Take a level shot with a muzzle velocity of -400 m/s, a mass of 8 g and no zero distance. The forward component of shot.velocity is -400, and because the energy uses the squared magnitude it comes out as a healthy 640 J. PlanFlight therefore sees nothing wrong, and the first step of 0.01 s ends 4 m behind the muzzle. With the new check the velocity is zero and the energy is 0, so the plan holds a single step whose next equals its origin.

NaN is worse, because the loop is written in a way that lets it through. The test that ends a flight without energy is shot.kineticEnergy <= 0, and that is false for NaN. With a NaN mass and a life time of 3 s the loop keeps going until the life time is used up, which is about 300 steps, and each point built from them carries a NaN energy. If the muzzle velocity is NaN, the positions are NaN as well. Under the new lines both cases end after one motionless step.

I put the main check right after the energy is computed instead of testing each input separately. The energy depends on the mass and on the whole velocity, so a NaN or infinity in either of them reaches it, and so does an overflow of the squared speed. One std::isfinite test on the energy covers all of these, including a fire rotation that turns the velocity into NaN. The sign of the muzzle velocity is the one thing squaring hides, so that needs its own test on the record's value.

For the outcome I reuse something the flight already has: a shot with no energy gets exactly one step. StopShot sets the velocity and energy to zero and leaves the pose and life time alone. Returning a failure would change the signature that the component, the bot and the benchmark rely on, and replacing the bad value with some default speed would hide the broken record behind a believable shot. A muzzle velocity of exactly 0 goes through StopShot too, and with a finite mass it already had zero velocity and zero energy.

ShotSetup is a plain struct that can also be filled or altered by hand, so PlanFlight should not depend on MakeShotSetup having cleaned it. I turn the energy test into !(shot.kineticEnergy > 0), which agrees with the old one for every ordinary number and also stops on NaN. A negative energy still ends the flight after one step, as it does today.

The step time has a similar hole. With stepTime at 0 and a life time of 3 s, dt is 0 and remaining never shrinks, so only the kMaxPlannedSteps guard stops the loop, after 60000 steps that all sit at the fire position. A negative step time even makes remaining grow. A NaN step time fails the comparison and turns the whole flight into one long step. In these cases, and for an infinite value, I fall back to BulletProperties::DEFAULT_STEPTIME, which is 0.01 s and already the default of the field.

The fire position can be bad as well, and no check on energy notices that. PlanFlight therefore stops before storing a step whose next is not finite. Since each origin is the previous next, and a finite next needs a finite origin, this keeps every stored position finite. If the fire position itself is NaN, the plan is empty. That is not a new outcome for callers, because a life time of 0 already gives an empty plan. I move the travel time addition below this check, so it still advances once per stored step.

FindFirstHitStep accepts any span of steps, so I make it hold up on its own. The path query casts a straight run of points as one ray, and a ray with a non-finite input hits nothing. One bad position at the end of a run would then probably hide a real hit on an earlier, perfectly good step, while casting step by step would find it. I cut the path at the first position that is not finite and take n from the points actually kept. Positions of a flight build on each other, so nothing usable follows a bad one. For finite steps n equals steps.size() as before.

ShortenedStepTime divides by the length of the step. A step that goes nowhere gives 0 divided by 0 when the hit is at its origin, and the NaN would end up in the caller's time. The step's ray hits nothing at such a length, so the component should not get there, but the function is callable by itself and now that more shots stand still I want it to answer 0. No time passes before a hit on a step without length. Other lengths keep the same formula, so their results keep the same bits.

The cost is a few float comparisons per planned step and no extra ray. One thing still has to be checked: the bot advances its own position from the same setup, and a loop there that waits for the bullet to cover a distance must cope with zero velocity. A record with a muzzle velocity of 0 already poses that question, so I do not expect a new kind of failure.

Tests should pin down the negative, NaN and infinite muzzle velocity and the NaN mass, each giving zero velocity, zero energy and one step. A step time of 0 should plan the same steps as 0.01 s, and a NaN fire position should give no points and a result of -1. I would also hand FindFirstHitStep a wall hit on its first step followed by a step ending in NaN and expect index 0. Finally, an ordinary shot should match a step-by-step cast exactly, to show that sound records are untouched.

@@ -1,6 +1,7 @@
 #include "ballistics/BallisticFlight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 
@@ -11,6 +12,28 @@
 // A hit this close to the start of the segment the path query puts it on may
 // belong to the end of the previous step; that step's own ray decides.
 constexpr float kSegmentBoundarySlack = 1e-3f;
+
+// Whether a speed, time or length can be computed with: finite and above
+// zero. NaN fails.
+bool IsUsableQuantity(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+bool IsFinitePosition(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A shot that cannot be flown keeps its pose and life time but stands still
+// without energy, so its flight is the single step of a shot of no energy.
+void StopShot(ShotSetup& shot) {
+    shot.velocity = Vector3::zero;
+    shot.kineticEnergy = 0;
+}
+
+// A step time of zero or less would never use up the life time.
+float UsableStepTime(const ShotSetup& shot) {
+    return IsUsableQuantity(shot.stepTime) ? shot.stepTime : BulletProperties::DEFAULT_STEPTIME;
+}
 
 }  // namespace
 
@@ -29,6 +52,12 @@
     shot.velocity = Vector3(0, m * Mathf::Sin(elevation * Mathf::Deg2Rad) - m * Mathf::Sin(zeroAngle * Mathf::Deg2Rad),
                             m * Mathf::Cos(elevation * Mathf::Deg2Rad));
     shot.kineticEnergy = 0.5f * (properties.m_massInMetric * 0.001f) * shot.velocity.sqrMagnitude();
+    // A NaN or infinity in the mass or the velocity, from the record or the
+    // pose, reaches the energy. A negative muzzle velocity does not show
+    // there, since it is squared; it would fly backwards.
+    if (!IsUsableQuantity(properties.m_muzzleVelocityInMetric) || !std::isfinite(shot.kineticEnergy)) {
+        StopShot(shot);
+    }
     shot.lifeTime = properties.m_lifeTime;
     shot.stepTime = properties.StepTime();
     return shot;
@@ -40,15 +69,20 @@
 
 void PlanFlight(const ShotSetup& shot, std::vector<FlightStep>& steps) {
     steps.clear();
+    const float stepTime = UsableStepTime(shot);
     float remaining = shot.lifeTime;
     float travel = 0;
     Vector3 position = shot.position;
     while (remaining > 0 && static_cast<int>(steps.size()) < kMaxPlannedSteps) {
-        const float dt = remaining > shot.stepTime ? shot.stepTime : remaining;
+        const float dt = remaining > stepTime ? stepTime : remaining;
+        const Vector3 next = AdvancePosition(shot, position, dt);
+        // The path ends at its last finite position; a fire position that is
+        // not finite gives no steps at all.
+        if (!IsFinitePosition(next)) break;
         travel += dt;
-        const Vector3 next = AdvancePosition(shot, position, dt);
         steps.push_back({position, next, dt, travel});
-        if (shot.kineticEnergy <= 0) break;
+        // Negated so that a NaN energy ends the flight too.
+        if (!(shot.kineticEnergy > 0)) break;
         position = next;
         remaining -= dt;
     }
@@ -60,11 +94,18 @@
 }
 
 int FindFirstHitStep(std::span<const FlightStep> steps, LayerMask mask, Hit& hit, std::vector<Vector3>& scratch) {
-    const size_t n = steps.size();
+    scratch.clear();
+    if (steps.empty() || !IsFinitePosition(steps[0].origin)) return -1;
+    scratch.push_back(steps[0].origin);
+    // A straight run is cast as one ray, so a position that is not finite
+    // could hide the hits of the good steps before it. The path stops short
+    // of it; positions build on each other, so none after it is usable.
+    for (const FlightStep& s : steps) {
+        if (!IsFinitePosition(s.next)) break;
+        scratch.push_back(s.next);
+    }
+    const size_t n = scratch.size() - 1;
     if (n == 0) return -1;
-    scratch.clear();
-    scratch.push_back(steps[0].origin);
-    for (const FlightStep& s : steps) scratch.push_back(s.next);
 
     // The path query sees what a ray per step sees, except right at a step's
     // ends, where the long ray and the short one may round differently. So a
@@ -116,6 +157,8 @@
 
 float ShortenedStepTime(const FlightStep& step, const Hit& hit) {
     const float length = (step.next - step.origin).magnitude();
+    // A step that goes nowhere spends no time before its hit (and 0 / 0 is NaN).
+    if (!IsUsableQuantity(length)) return 0;
     return step.dt * Vector3::Distance(step.origin, hit.point) / length;
 }
 
